The schema editor can be built without its compression column, but no test here builds it that way. Nothing would fail if the compression select still appeared, or if edits in such an editor dropped a compression setting that a column already carries. Please cover that configuration, including that the setting survives a rename and a type change and shows again once the column is back.

The compression case just above the dictionary test ends by choosing the default, checking that the select shows "Default" and checking that only the `owner` entry is left in the metadata. That pins what happens when the select is there and used. `ArrowSchemaEditor` also takes a `showCompression` flag, and with false the grid should offer no compression select at all. As far as I know, every editor in these tests is built with true, so that second form runs without a check.

The visible half of the gap is a select that should not be there. The half that matters more is the data: a user who cannot see the setting also cannot notice that it is lost. The key lives in the field draft's metadata, so renaming the column or choosing another type should leave it alone. The new case pins both halves, and it also adds a column, because a newly made row must not bring the select in either.

The flag is a constructor argument and the header declares no setter for it, so I need a new editor rather than a switch on the existing one. I could open a second window inside the test, but the fixture's helpers, `rowOf` and `typeSelectOf` among them, read the `editor` member. Replacing that member over the same controller keeps them usable, and it lets one set of drafts pass from an editor with the column to one without it and back. The replacement goes first in the window's layout and is shown explicitly, because a child added to a visible window is otherwise shown only later. The helper then waits until there is a row for each draft, which is safe here because the case has at most two columns and both fit in the view.

Take the default column `id` of type int64 whose metadata holds `owner` = `data` and `kLanceCompressionKey` = `zstd`. Today nothing checks what an editor without the compression column does with it. In the new case the first editor shows one compression select reading "zstd". The second shows none, both before and after a column is added. After the name becomes `title` and the type key becomes `bool`, the metadata must still equal the two original entries in their order, since `ArrowMetadata` compares its entries in sequence. A third editor, with the column again, shows two selects, and the first of them reads "zstd".

I set the metadata before building an editor instead of calling `rebuild` on the present one. The editor keeps a row whose draft has the same keys, children and texts, and I would have to check whether a metadata change made directly on the draft counts as a difference. Building anew avoids resting the case on that. The existing compression checks stay as they are, and the new case needs no further include.

@@ -56,6 +56,18 @@
     return shown<SearchableSelect>(rows[std::size_t(row)], QStringLiteral("SchemaTypeSelect")).front();
   }
   [[nodiscard]] QWidget* rowOf(int row) const { return columnRows(editor)[std::size_t(row)]; }
+  [[nodiscard]] std::vector<SearchableSelect*> compressionSelects() const {
+    return shown<SearchableSelect>(editor->content(), QStringLiteral("SchemaCompressionSelect"));
+  }
+  // Puts an editor built anew over the same drafts in the present one's place.
+  void replaceEditor(bool showCompression) {
+    delete editor;
+    editor = new ArrowSchemaEditor(controller, showCompression);
+    qobject_cast<QVBoxLayout*>(window.layout())->insertWidget(0, editor);
+    editor->show();
+    testing::runQueued();
+    ASSERT_TRUE(testing::pumpUntil([&] { return columnRows(editor).size() == controller.fields.size(); }));
+  }
   void pressButton(QWidget* root, const QString& name) {
     const auto buttons = shown<QPushButton>(root, name);
     ASSERT_FALSE(buttons.empty()) << name.toStdString();
@@ -174,6 +186,32 @@
   choose(compression(), QStringLiteral("default"), {});
   EXPECT_EQ(shownText(compression()), "Default");
   EXPECT_EQ(controller.fields[0]->metadata, (ArrowMetadata{{"owner", "data"}}));
+}
+
+// Without the compression column no row offers the select, and a key that a
+// draft already carries stays through the edits made meanwhile.
+TEST_F(ArrowSchemaEditorTest, WithoutCompressionColumnTheKeyStays) {
+  const ArrowMetadata metadata{{"owner", "data"}, {kLanceCompressionKey, "zstd"}};
+  controller.fields[0]->metadata = metadata;
+  replaceEditor(true);
+  ASSERT_EQ(compressionSelects().size(), 1u);
+  EXPECT_EQ(shownText(compressionSelects().front()), "zstd");
+
+  replaceEditor(false);
+  EXPECT_FALSE(editor->showsCompression());
+  EXPECT_TRUE(compressionSelects().empty());
+  testing::click(editor->addColumnButton());
+  EXPECT_EQ(columnNames(editor), (std::vector<std::string>{"id", "column_2"}));
+  EXPECT_TRUE(compressionSelects().empty());
+  retype(shown<QLineEdit>(rowOf(0), QStringLiteral("SchemaFieldName")).front(), QStringLiteral("title"));
+  chooseType(typeSelectOf(0), QStringLiteral("bool"));
+  EXPECT_EQ(controller.fields[0]->name, "title");
+  EXPECT_EQ(controller.fields[0]->type->typeKey, "bool");
+  EXPECT_EQ(controller.fields[0]->metadata, metadata);
+
+  replaceEditor(true);
+  ASSERT_EQ(compressionSelects().size(), 2u);
+  EXPECT_EQ(shownText(compressionSelects().front()), "zstd");
 }
 
 TEST_F(ArrowSchemaEditorTest, DictionaryDialogEditsTheRowBehindIt) {
